A half-space after tah or zah is meant to be stored as the no-break space, because these letters look the same joined or not. Today that works only when the ZWNJ sits directly between the two letters. If the ZWNJ is typed twice, or a right-to-left mark stands beside it, the break vanishes and the next letter is drawn joined. EncodeIranSystem should keep the break in these cases too, and give the same bytes as for a single plain ZWNJ. Such a line then takes one byte more than today. Lines with a single plain ZWNJ must keep their bytes.

Tah and zah have one code for every form, so their byte cannot show whether they join the letter after them. The existing comment settles what to do about that: the break is written as the no-break space, which joins nothing. ZwnjNeedsAByte makes that decision, and CodesInLogicalOrder writes kNoBreakSpaceByte when it says yes and the result of IranSystemByte otherwise.

The weakness is in how ZwnjNeedsAByte finds the two letters. It compares chars[i - 1] with kTah and kZah, and it passes chars[i + 1] to CanJoinBack. Both are the immediate neighbours in the array. The letters that a ZWNJ separates are not always its immediate neighbours, because another ZWNJ or an invisible direction mark can stand between them.

Take خط and کش with two ZWNJs between them, so that tah is at index 1, the ZWNJs are at 2 and 3, and keheh is at 4. At index 2 the character before is tah, but the character after is a ZWNJ, which cannot join back, so the answer is false. At index 3 the character after is keheh, but the character before is a ZWNJ rather than tah, so the answer is false again. Both get -1, no byte is written for the break, and the word comes out as four bytes, one per letter.

A right-to-left mark has the same effect. With tah at 1, ZWNJ at 2, the mark at 3 and keheh at 4, the character at i + 1 is the mark, which does not join back. If the mark comes before the ZWNJ instead, the test of chars[i - 1] fails. In both orders the writer has asked for a break and the stored line has lost it without any error.

This file already handles the same situation elsewhere. When a lam joins forward, the loop steps over characters for which FRIBIDI_IS_JOIN_SKIPPED holds before it looks for the alef. So the encoder already accepts that a neighbour for joining is not the same as a neighbour in the array; the ZWNJ test just does not follow that rule. I want one definition of it, used in both places.

I therefore put the question on ResolvedLine as JoiningLooksThrough, since the joining vector lives there, and build two small walks on it. NextForJoining returns an index, because the lam code needs to move i to the alef it consumed. BeforeForJoining returns a character, because the ZWNJ test only needs to know which letter is there. At the start of the line it returns kLineEdge, which is 0, the value that the joining functions already take for the edge of the line.

ZWNJ needs separate treatment, because it is not a character that joining looks through: it is what stops the join. Looking forward, AfterBreak passes over further ZWNJs as well as skipped characters, since several in a row still make one break. Looking backward, BeforeForJoining deliberately stops at a ZWNJ. That asymmetry is what keeps the output to one byte: only the first ZWNJ of a row finds tah or zah before it, and the later ones find a ZWNJ and are written as nothing.

With the two-ZWNJ example, index 2 now finds tah before it. AfterBreak goes from 2 to 3, sees a ZWNJ, goes on to 4 and returns keheh, which joins back, so the code is 0xFF. Index 3 finds the ZWNJ at 2 and stays at -1. The word becomes five bytes, the same as with a single ZWNJ. With the right-to-left mark at 3, the walk from 2 skips it and reaches keheh, and the result is again one 0xFF.

An alternative is to collapse repeated ZWNJs and remove direction marks before the line is resolved. That is wrong for the marks, because they are kept precisely so that FriBidi can order the line by them. Collapsing the ZWNJs alone would solve half the problem and would put a second rule about joiners somewhere else. Deciding at the point where the byte is chosen leaves the input to FriBidi untouched.

The single plain ZWNJ has to give what it gives today. If tah is at i - 1, it is not a skipped character, so the backward walk stops there at once. If a joining letter is at i + 1, the forward walk stops there too, and the same two conditions are evaluated on the same two characters. A ZWNJ followed by a space or by the end of the line still gets no byte, because neither joins back.

ZWJ is the other joiner to think about. It causes joining, so neither walk should pass over it. A ZWNJ after tah that is followed by a ZWJ is written as 0xFF today, since CanJoinBack accepts the ZWJ, and that stays so. A ZWJ between tah and the ZWNJ stops the backward walk, and such a line also keeps its present result. I see no reason to widen the request to sequences that ask for a forced join.

Some bidi controls may themselves end a join instead of being looked through; the isolates are probably of that kind. I do not list characters by hand for this. FriBidi's own classification decides, exactly as it already does for lam and alef, so the two parts of the loop cannot disagree about what counts as invisible. Cost is not a concern either: the forward walk runs only after tah or zah has been found, and the backward walk covers only the marks directly before a ZWNJ.

For callers, the visible difference is one extra byte in lines of this kind. The dictionary code compares the encoded size with a limit, and it measures the encoder's real output, so it should simply count the additional byte. The decoder is documented to read a no-break space after tah or zah, before a joining letter, as a ZWNJ. The new output uses that same spelling, so I expect no change to be needed there, though the round trip is worth checking.

A test should require that خط and کش with two ZWNJs between them, with a ZWNJ followed by a right-to-left mark, and with the mark before the ZWNJ all encode to the bytes of the single-ZWNJ spelling. The same checks belong on a word with zah. It should also pin that two ZWNJs after tah before a space write no 0xFF, and that lam, a right-to-left mark and alef still give whatever they give now, since that search moves to the shared walk.

@@ -20,16 +20,14 @@
 constexpr char32_t kFarsiYeh = 0x06CC;
 constexpr char32_t kTah = 0x0637;
 constexpr char32_t kZah = 0x0638;
+constexpr char32_t kLineEdge = 0;  // as joining.h has it: joins nothing
 constexpr int kNoBreakSpaceByte = 0xFF;
 
 // Tah and zah have one code for every form, so a ZWNJ after them would leave
 // no trace and the letter after it would be drawn joined to them (خط‌کش as
 // خطکش).  There the break is written as the no-break space, which joins
 // nothing and breaks no line.
-bool ZwnjNeedsAByte(const std::vector<FriBidiChar>& chars, std::size_t i) {
-  return chars[i] == kZwnj && i > 0 && (chars[i - 1] == kTah || chars[i - 1] == kZah) &&
-         i + 1 < chars.size() && CanJoinBack(chars[i + 1]);
-}
+bool HidesABreak(char32_t letter) { return letter == kTah || letter == kZah; }
 
 GlyphPosition PositionOf(bool joins_back, bool joins_forward) {
   if (joins_back) return joins_forward ? kMedial : kFinal;
@@ -60,6 +58,12 @@
   std::vector<FriBidiLevel> levels;
   std::vector<FriBidiArabicProp> joining;
   FriBidiParType direction = FRIBIDI_PAR_LTR;
+
+  // Whether joining looks through character `i`, as it does through a
+  // right-to-left mark: the characters on its two sides are then neighbours.
+  bool JoiningLooksThrough(std::size_t i) const {
+    return FRIBIDI_IS_JOIN_SKIPPED(joining[i]) != 0;
+  }
 };
 
 ResolvedLine Resolve(const std::u32string& text) {
@@ -84,6 +88,43 @@
   return line;
 }
 
+// The index of the first character after `i` that joining does not look
+// through, or the length of the line when there is none.
+std::size_t NextForJoining(const ResolvedLine& line, std::size_t i) {
+  const std::size_t n = line.chars.size();
+  std::size_t j = i + 1;
+  while (j < n && line.JoiningLooksThrough(j)) ++j;
+  return j;
+}
+
+// The last character before `i` that joining does not look through, or
+// kLineEdge when there is none.
+char32_t BeforeForJoining(const ResolvedLine& line, std::size_t i) {
+  while (i > 0 && line.JoiningLooksThrough(i - 1)) --i;
+  if (i == 0) return kLineEdge;
+  return line.chars[i - 1];
+}
+
+// The character on the far side of the break that the ZWNJ at `i` begins, or
+// kLineEdge when the line ends first.  Several ZWNJs in a row, with or
+// without direction marks among them, are one break.
+char32_t AfterBreak(const ResolvedLine& line, std::size_t i) {
+  const std::size_t n = line.chars.size();
+  std::size_t j = NextForJoining(line, i);
+  while (j < n && line.chars[j] == kZwnj) j = NextForJoining(line, j);
+  if (j == n) return kLineEdge;
+  return line.chars[j];
+}
+
+// Whether character `i` is a ZWNJ that has to be written, because the letter
+// before it hides the break and the one after it would look joined.  Of
+// several ZWNJs in a row only the first has the letter before it (the search
+// backwards stops at a ZWNJ), so a break takes one byte however it is typed.
+bool ZwnjNeedsAByte(const ResolvedLine& line, std::size_t i) {
+  return line.chars[i] == kZwnj && HidesABreak(BeforeForJoining(line, i)) &&
+         CanJoinBack(AfterBreak(line, i));
+}
+
 // The byte each logical character is written as, or -1 for none.
 std::vector<int> CodesInLogicalOrder(const ResolvedLine& line) {
   const std::size_t n = line.chars.size();
@@ -91,16 +132,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = line.chars[i];
     if (!IsIranSystemLetter(c)) {
-      // -1 for joiners and bidi controls
-      codes[i] = ZwnjNeedsAByte(line.chars, i) ? kNoBreakSpaceByte : IranSystemByte(c);
+      // -1 for bidi controls and for joiners that need no byte
+      codes[i] = ZwnjNeedsAByte(line, i) ? kNoBreakSpaceByte : IranSystemByte(c);
       continue;
     }
     const FriBidiArabicProp joins = line.joining[i];
     const bool back = joins & FRIBIDI_JOINS_PRECEDING_MASK(line.levels[i]);
     const bool forward = joins & FRIBIDI_JOINS_FOLLOWING_MASK(line.levels[i]);
     if (c == kLam && forward) {
-      std::size_t j = i + 1;
-      while (j < n && FRIBIDI_IS_JOIN_SKIPPED(line.joining[j])) ++j;
+      const std::size_t j = NextForJoining(line, i);
       if (j < n && line.chars[j] == kAlef) {
         codes[i] = kLamAlefByte;
         i = j;  // the alef is part of the ligature
